The page size, reserve and auto-vacuum setting of a database should be open to change exactly as long as the file has no header, but a handle does not keep track of that after opening. If the first write transaction on an empty file is rolled back, the file is empty again, yet the settings stay refused until it is reopened. They should be changeable again when that rollback leaves no cursor or transaction on the file. Conversely, once a handle has read a valid header that appeared after it opened the file, the settings should count as fixed.

Whether the format settings may still change is held in one flag, pageSizeLocked. At present it is set when kavrel3BtreeOpen finds a usable page size in the header, and when newDatabase writes a header into an empty file. Neither kavrel3BtreeRollback nor lockBtree touches it, although both are moments when the answer can change. The flag therefore records what was true at opening or creation, not what is true of the file now.

The rollback case is the one a user meets first. A fresh file opens with the default of 1024 bytes and pageSizeLocked 0. Beginning a write transaction runs newDatabase, which fills in page 1 and sets the flag to 1. If that transaction is rolled back, the pager returns the file to zero pages, but the flag stays at 1. A request for 4096 bytes then gets KAVREL_READONLY on a file that holds nothing. With the flag cleared, the same request is accepted, and the next write transaction creates the file with 4096-byte pages.

The other direction is quieter. Suppose a handle opens an empty file and another process then creates the database with auto-vacuum on. lockBtree reads that header and copies its page size, fractions and auto-vacuum values into the record, but pageSizeLocked remains 0. A later request to switch auto-vacuum off is accepted and changes autoVacuumOn in memory, and the next read of page 1 silently puts it back. Setting the flag while the header is taken over makes the refusal immediate.

Both kavrel3BtreeOpen and lockBtree decode the same header bytes into the same fields, and only the first of them sets the flag. I prefer one helper that takes over the header and locks the settings, because the two steps belong together. The validity checks stay with the callers, since they differ: at opening only the page size decides, while lockBtree also checks the magic bytes and refuses fewer than 500 usable bytes. For a page size of 1024 and a reserve of 20, both still arrive at 1004 usable bytes.

For the rollback I need to know whether the file is empty again. kavrel3BtreePagecount already answers that for newDatabase and lockBtree, so the same test decides here. The rollback already acquires page 1 once after the pager's rollback, and I ask for the count while that reference is held, as lockBtree does. If the page cannot be acquired or the count fails, the flag keeps its value, which is the cautious choice, and the rollback's result code is unaffected.

Clearing the flag straight away inside that block would be too early. Page 1 may still be held for an open cursor or for another handle's read transaction, and the payload limits in the record were computed by lockBtree when it was acquired. If the reserve changed at that point, a later write transaction could put the new reserve into the header while the old limits were still in use. So I clear the flag only after endTransaction, and only if firstPage is null by then. The next lockBtree computes the limits afresh from whatever has been chosen.

When page 1 is still held after the rollback, the settings stay fixed for the moment. lockBtree settles that case: on finding zero pages, it clears the flag the next time page 1 is read. The same branch helps when a header was present at opening but the file turns out to have no pages once it is locked, for example because recovery of a hot journal undid another process's creation.

Rolling back an ordinary transaction must not loosen anything. A file that already had a header has at least one page after the rollback, so the count is not 0 and the flag stays set. Read transactions never enter the block that takes the count. The settings themselves are not reset either: after a rolled-back creation the record keeps the page size, reserve and auto-vacuum mode chosen earlier, and they are used again unless the caller asks for something else.

No signature or stored byte changes, and btree.h already describes the settings as changeable only before the file has a header. What callers can notice is a request that succeeds after a rolled-back creation and one that is refused after a foreign header has been read. Any code elsewhere that clears pageSizeLocked on purpose, such as a whole-file copy, should be checked for a read of page 1 before it sets the new size.

A test should create a file in a write transaction, roll back, set 4096 bytes with full auto-vacuum, begin again, commit and reopen to find both. It should also confirm that a rollback on a committed database still leads to KAVREL_READONLY. A third case opens two private handles on an empty file, creates the database through one, reads it through the other and expects the other to refuse a change of auto-vacuum. A shared-cache case with a second reader open during the rollback should show the settings staying fixed.

@@ -33,6 +33,23 @@
 // 1536 & 1535 is 1024 and is refused.
 bool isPowerOfTwoPageSize(int n) {
   return n >= 512 && n <= PAGER_MAX_PAGE_SIZE && (n & (n - 1)) == 0;
+}
+
+// Takes the format settings over from a database header and fixes them: pages laid out by these
+// values exist, so requests for others are refused from here on. The caller has checked that the
+// page size is usable.
+void adoptHeaderFormat(BtreeShared *bt, const u8 *header) {
+  int pageSize = get2byte(header + 16);
+  bt->pageBytes = static_cast<u16>(pageSize);
+  bt->usableBytes = static_cast<u16>(pageSize - header[20]);
+  bt->maxPayloadFraction = header[21];
+  bt->minPayloadFraction = header[22];
+  bt->minLeafPayloadFraction = header[23];
+  // Meta values are four-byte numbers from offset 36 on. Value 4 at offset 52 switches
+  // auto-vacuum on, and value 7 at offset 64 makes it incremental.
+  bt->autoVacuumOn = kavrel3Get4byte(header + 36 + 4 * 4) ? 1 : 0;
+  bt->incrementalVacuumOn = kavrel3Get4byte(header + 36 + 7 * 4) ? 1 : 0;
+  bt->pageSizeLocked = 1;
 }
 
 // Takes the handle out of the shared list when its last user goes; true when
@@ -219,7 +236,7 @@
     int pageSize = get2byte(header + 16);
     // Without a usable page size in the header (0, for example) defaults are taken and
     // pageSizeLocked stays 0, so the format settings can still be changed until newDatabase writes
-    // a header.
+    // a header or lockBtree finds one.
     if (!isPowerOfTwoPageSize(pageSize)) {
       bt->pageBytes = PAGER_DEFAULT_PAGE_SIZE;
       bt->usableBytes = PAGER_DEFAULT_PAGE_SIZE;
@@ -229,19 +246,9 @@
       bt->autoVacuumOn = 0;
       bt->incrementalVacuumOn = 0;
     } else {
-      int reserve = header[20];
-      bt->pageBytes = static_cast<u16>(pageSize);
-      bt->usableBytes = static_cast<u16>(pageSize - reserve);
-      bt->maxPayloadFraction = header[21];
-      bt->minPayloadFraction = header[22];
-      bt->minLeafPayloadFraction = header[23];
-      // Meta values are four-byte numbers from offset 36 on. Value 4 at offset 52 switches
-      // auto-vacuum on, and value 7 at offset 64 makes it incremental.
-      bt->autoVacuumOn = kavrel3Get4byte(header + 36 + 4 * 4) ? 1 : 0;
-      bt->incrementalVacuumOn = kavrel3Get4byte(header + 36 + 7 * 4) ? 1 : 0;
       // The file already has a format, so later requests for another page size or auto-vacuum
       // setting are refused.
-      bt->pageSizeLocked = 1;
+      adoptHeaderFormat(bt, header);
     }
     u16 inForce = bt->pageBytes;
     rc = kavrel3PagerSetPagesize(bt->pager, &inForce);
@@ -435,13 +442,12 @@
     // Tested only when the page size already matches. After a size change the next call gets here
     // with the same header, so a reserve that is too large is still refused.
     if (usable < 500) goto page1_failed;
-    bt->pageBytes = static_cast<u16>(pageSize);
-    bt->usableBytes = static_cast<u16>(usable);
-    bt->maxPayloadFraction = data[21];
-    bt->minPayloadFraction = data[22];
-    bt->minLeafPayloadFraction = data[23];
-    bt->autoVacuumOn = kavrel3Get4byte(data + 36 + 4 * 4) ? 1 : 0;
-    bt->incrementalVacuumOn = kavrel3Get4byte(data + 36 + 7 * 4) ? 1 : 0;
+    // The header may have been written by another process since the file was opened, so the
+    // settings are fixed here as well.
+    adoptHeaderFormat(bt, data);
+  } else {
+    // No pages means no header, whatever the file held when it was opened or last used.
+    bt->pageSizeLocked = 0;
   }
   // Also runs for an empty file, whose limits come from the settings already in the record.
   if (!computeLimits(bt)) {
@@ -481,6 +487,8 @@
   // stored after this.
   std::memset(data + 24, 0, BTREE_HEADER_SIZE - 24);
   zeroPage(p1, PAGEFLAG_INTEGER_KEY | PAGEFLAG_DATA_ON_LEAVES | PAGEFLAG_LEAF);
+  // Holds only if the transaction commits: kavrel3BtreeRollback finds the file empty again and
+  // lifts the lock.
   bt->pageSizeLocked = 1;
   kavrel3Put4byte(data + 36 + 4 * 4, bt->autoVacuumOn);
   kavrel3Put4byte(data + 36 + 7 * 4, bt->incrementalVacuumOn);
@@ -656,18 +664,28 @@
     kavrel3BtreeTripAllCursors(p, rc);
   }
   kavrel3BtreeUnlockAllTables(p);
+  bool fileEmpty = false;
   if (p->transactionState == BTREE_TXN_WRITE) {
     bt->vacuumEnd = 0;
     // A pager error replaces an earlier one from saving the cursors. The transaction ends in
     // either case.
     int rc2 = kavrel3PagerRollback(bt->pager);
     if (rc2 != KAVREL_OK) rc = rc2;
-    // Page 1's content was reloaded: acquire it once so its record follows.
+    // Page 1's content was reloaded: acquire it once so its record follows. While it is held, the
+    // page count tells whether the rollback has undone the creation of the database.
     BtreePage *page1;
-    if (kavrel3BtreeGetPage(bt, 1, &page1, 0) == KAVREL_OK) releasePage(page1);
+    if (kavrel3BtreeGetPage(bt, 1, &page1, 0) == KAVREL_OK) {
+      int nPage;
+      fileEmpty = kavrel3BtreePagecount(bt, &nPage) == KAVREL_OK && nPage == 0;
+      releasePage(page1);
+    }
     bt->transactionState = BTREE_TXN_READ;
   }
   endTransaction(p);
+  // An empty file has no header, so its format can be chosen anew. While page 1 is still held for
+  // a cursor or another handle, the payload limits computed from the present settings are in use;
+  // the settings then stay fixed until lockBtree reads the page again.
+  if (fileEmpty && !bt->firstPage) bt->pageSizeLocked = 0;
   return rc;
 }
 
